The file list can hold the same file twice. An entered path counts as already listed only when its bytes match an item apart from ASCII case, so a folder typed with a doubled slash, a "." component, or a ".." that steps back out of an ordinary folder makes its files look new. They are then counted twice and handed on twice for repair. Such spellings should be recognised as the file already in the list. The item listed first keeps its path exactly as it was given, and removing it must make the file addable again under any of these spellings.

The page decides whether a file is already listed with IsNotInFileList, which looks up platform::AsciiUpper(path) in m_listedPaths. AppendToList inserts the same upper-cased bytes, and the removal handler erases them again. The comparison is therefore one of spelling, with only ASCII case folded. That is enough while the same folder is always written the same way, but a path has many spellings that lead to one file.

Such spellings can reach the page. The folder dialog has an edit box, so a user can type a folder with a doubled slash or a "." in it, and toolkit::AbsolutePath puts the current folder in front of a relative path without rewriting the rest. The search probably builds its found paths on top of the folder text it receives, so one odd component in the folder shows up in every file below it. I still have to check how much each dialog tidies before it returns a path, but the list should not depend on that.

Take a list that holds /data/in/a.Dotm, which is stored as /DATA/IN/A.DOTM. Asking about /data/in//a.Dotm today looks up /DATA/IN//A.DOTM, finds nothing and returns 1, so the file goes in a second time. With a key built from path components, the empty piece between the two slashes disappears, the lookup is for /DATA/IN/A.DOTM, and the answer is 0.

The key only has to serve comparison, so I build it beside the path and leave the path alone. The item must go on holding the bytes it was given under kPathRole, because those bytes are what the save page later receives, and its text must still come from DisplayPath(path). Tidying the path itself would also remove the duplicates, but it would change what the user sees and what the repair run is given, which nobody needs here.

platform::PathSegments already does the splitting: it returns the non-empty pieces and keeps "." and "..". A ListKey helper can walk those pieces, drop each ".", and join the rest with a leading slash when the path is absolute. For an ordinary absolute file path this gives exactly the upper-cased string that is stored today, so plain paths keep their present answers. The cost is a small vector of segments for each key, which seems acceptable even in a long search.

The ".." component needs more care, because it cannot always be cancelled against the name before it. If /data/in is a real folder, /data/in/../in/a.Dotm is /data/in/a.Dotm. If /data/in is a symbolic link, ".." leads to the parent of the link's target, and cancelling the pair by text alone would make two different files look equal. The new file would then be refused, which is worse than a duplicate. So I cancel a name only when std::filesystem::symlink_status says that the path up to that point is a directory in its own right. A link, a missing name or an error leaves the ".." in the key.

Two smaller cases follow from that rule. At the root of an absolute path, ".." stays at the root, so it can simply be dropped. A ".." that had to be kept must not be cancelled by the next one, so the last kept segment is checked before it is removed. The file system is asked only when a ".." follows a name, which means that ordinary paths cost no disk access.

Asking the file system has a consequence for removal. If the handler rebuilt the key from ItemPath, a folder replaced by a link since the file was listed could give a different key. The erase would then miss, the old key would stay in m_listedPaths, and the file could never be added again until the whole list is cleared. I therefore store the key on the item under a second role when the item is appended, and the handler erases exactly that value. The set and the items then agree whatever happens on disk.

I considered std::filesystem::canonical for the whole path, since it would handle links as well. It would read the disk for every file of a search, and it would also merge a link with its target, so files that are listed separately today would start to be refused. The narrower key changes the answer only for spellings that certainly name the same directory entry, apart from the ASCII case folding that the list already applies.

A test should list a file in a temporary folder and expect IsNotInFileList to return 0 for the same path with a doubled slash, with a "." component and with a ".." out of a real folder. It should expect 1 when the ".." follows a link whose target lies elsewhere. It should also check that FileListSnapshot returns the bytes as first given, and that after Remove files the other spellings return 1 again, including when the folder has meanwhile been replaced by a link.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 using toolkit::DluRect;
 
 namespace {
@@ -34,6 +37,46 @@
 
 // Where an item keeps its path's bytes.
 constexpr int kPathRole = Qt::UserRole;
+// Where an item keeps the ListKey its path had when it was listed.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// True for a folder itself, false for a link to one: ".." behind a link leads to the parent of
+// the link's target, not back to the folder that holds the link.
+bool IsRealFolder(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+std::string JoinSegments(const std::vector<std::string> &segments, bool absolute) {
+    std::string path;
+    for (const std::string &segment : segments) {
+        if (absolute || !path.empty()) {
+            path += '/';
+        }
+        path += segment;
+    }
+    return path;
+}
+
+// What the list compares of a path: its ASCII-upper-cased bytes without repeated slashes, "."
+// and every ".." that steps back out of a real folder. Only for comparing, never for opening.
+std::string ListKey(const std::string &path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> kept;
+    for (const std::string &segment : platform::PathSegments(path)) {
+        // The root is its own parent.
+        if (segment == "." || (segment == ".." && absolute && kept.empty())) {
+            continue;
+        }
+        if (segment == ".." && !kept.empty() && kept.back() != ".." &&
+            IsRealFolder(JoinSegments(kept, absolute))) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    return platform::AsciiUpper(JoinSegments(kept, absolute));
+}
 
 } // namespace
 
@@ -124,14 +167,17 @@
 }
 
 int CKorvanelAddMultipleFilesDlg::IsNotInFileList(const std::string &path) const {
-    return m_listedPaths.count(platform::AsciiUpper(path)) != 0 ? 0 : 1;
+    return m_listedPaths.count(ListKey(path)) != 0 ? 0 : 1;
 }
 
 void CKorvanelAddMultipleFilesDlg::AppendToList(const std::string &path) {
     const int n = m_listFiles->GetItemCount();
     m_listFiles->InsertItem(n, toolkit::DisplayPath(path), 0);
-    m_listFiles->topLevelItem(n)->setData(0, kPathRole, QByteArray::fromStdString(path));
-    m_listedPaths.insert(platform::AsciiUpper(path));
+    const std::string key = ListKey(path);
+    QTreeWidgetItem *item = m_listFiles->topLevelItem(n);
+    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    item->setData(0, kKeyRole, QByteArray::fromStdString(key));
+    m_listedPaths.insert(key);
     // The item before the new one, as the list always did; once the page has a moment, so that
     // a long search does not lay the list out again for every file.
     if (n > 0) {
@@ -219,7 +265,9 @@
         selected.append(i);
     }
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        m_listedPaths.erase(platform::AsciiUpper(ItemPath(*it)));
+        // The key it was listed under: a folder of its path may have become a link since.
+        const QByteArray key = m_listFiles->topLevelItem(*it)->data(0, kKeyRole).toByteArray();
+        m_listedPaths.erase(key.toStdString());
         m_listFiles->DeleteItem(*it);
     }
     ShowFileCount();
